The canvas group tests tap only the shared centre of a menu button and a game button, and judge the result by two click counters. When neither counter moves, a tap the menu swallowed looks the same as a tap that was lost. The backdrop, which should keep touches from the game wherever the menu has no button, never decides a result, and nested groups are checked without input. Please make the tests show which button takes the centre touch, that the backdrop alone shields a game button, and which layer takes a tap when nested groups differ in touch blocking.

The fixture puts a game button at {540, 960}, then a menu with a full-screen backdrop and a button at the same centre. `TapCentre` is the only way a test sends input, and it always taps that centre. The evidence is two counters, `menuClicks` and `gameClicks`. That is enough to tell whether a click fired and on which button, but touch blocking is about more than clicks, and the rest of it goes unobserved.

The first weakness is the result where both counters stay at 0. Take a group with interactable off and touch blocking on: the menu button takes the touch and fires nothing, so the test sees 0 and 0. If the touch found no button at all, the test would also see 0 and 0 and pass. `InterfaceInput::ButtonAt` answers the question directly, because it returns the button that takes a touch at a canvas point, whether or not that button is interactable.

The second weakness is the backdrop. It lies behind the menu button and in front of the game button, so at the centre it never has the last word. While the group blocks touches, the menu button is hit before the backdrop; while it lets touches through, both are skipped. If the hit test wrongly ignored graphics that have no button, every tap at the centre would still end where it does today. Yet the interface input promises that such a graphic swallows the touch, and a menu relies on that over most of its area.

To observe this I need a game button that only the backdrop covers. I add one at {540, 300}, well clear of the 200 × 100 buttons at the centre and inside the 1080 × 1920 backdrop. It has to be made before the menu, since later siblings lie on top and a button made afterwards would sit in front of the backdrop. It gets its own counter, `coveredClicks`, so its result cannot be confused with the central one.

The tap helper then needs a position. I turn its body into `TapAt(Vector2 point)` and keep `TapCentre` as a one-line call to it, so existing calls read as before. The timing stays the same: the touch is still scheduled 0.05 s after the current clock value, and 0.3 s of frames still run. That matters because each pass of the loop now sends two taps, one after the other, and each must be finished before its counter is read.

In the loop over the cases, the expected count for the covered button needs no new column. The backdrop and the menu button belong to the same group, so the covered button should be clicked exactly when the central game button is, and `c.gameClicks` serves for both. With blocking on, a tap at {540, 300} should leave `coveredClicks` at 0; with blocking off, it should bring it to 1. All three counters are reset at the top of each pass, and the comment there has to speak of one tap at each place.

For the button that takes the touch, I compare `ButtonAt` at the centre with `menuButton` or `gameButton`, depending on `c.blocksRaycasts`. Alpha and interactable play no part in that choice, which is itself worth pinning down: an invisible or non-interactable menu is still in the way. For the interactable-off case above, the present checks give only 0 and 0, while the new ones also require the result to be `menuButton`. The two pointers come from the references that `CountingButton` already returns.

Nested groups are the third gap. The opening comment says outright that they are checked without input, so no test shows that the combined touch-blocking setting governs an actual tap. I add a test with a panel under the menu, carrying its own group and a button at the centre. The panel is created after the menu button and so lies in front of it, which gives three layers at one point and a counter for each.

Four settings cover the combinations that matter. When both groups block, the panel takes the tap. When only the inner group lets touches through, the menu button takes it, so the counts are 0, 1 and 0 for panel, menu and game. When the outer group lets touches through, that reaches the panel too, and the game button gets the click: 0, 0 and 1. When the inner group also ignores its parents, the panel takes the tap again, giving 1, 0 and 0, although the menu around it is still transparent to touches.

In the same test I check `CanvasGroup::BlocksRaycastsAt` for the panel against whether the panel is expected to get the click. The static query and the input could disagree if the hit test combined groups in its own way, and only checking both would reveal it. Asserting the query alone would be shorter, but it would leave open the very question of where a touch goes.

The inactive menu test gets the second tap as well. Deactivating the menu should take the backdrop away along with the button, so the covered game button must then receive its click. The opening comment and the constructor's comments need rewording, since they describe a single game button and nested checks without input. The change stays within the tests, and each expectation rests on documented behaviour: later objects take touches first, a graphic without a button swallows them, and groups combine unless told to ignore those above.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group's alpha, interactable and touch-blocking settings decide where a tap goes
- * when a menu covers a game button. Both buttons share one centre, so a single tap can reach the
- * menu button, the game button or neither, and the two counters tell which. Nested groups are
- * checked without input, through the static queries on CanvasGroup.
+ * when a menu covers the game's buttons. The menu button and one game button share a centre, so a
+ * single tap can reach the menu button, the game button or neither, and their counters tell which.
+ * A second game button lies under the menu's backdrop alone. Nested groups are checked through the
+ * static queries on CanvasGroup and, for touch blocking, with taps as well.
  */
 #include "UiFixture.h"
 #include "engine/ui/InterfaceInput.h"
@@ -12,28 +13,35 @@
 
 class CanvasGroupTest : public UiFixture {
 protected:
-    // A menu: a group with a full-screen backdrop and a button on it, over a button of the
+    // A menu: a group with a full-screen backdrop and a button on it, over two buttons of the
     // game underneath.
     CanvasGroupTest() {
-        CountingButton("Game button", {540, 960}, gameClicks);
-        // Created after the game button under the same canvas, which puts the menu and its
+        gameButton = &CountingButton("Game button", {540, 960}, gameClicks);
+        // Away from the centre, where only the menu's backdrop covers it.
+        CountingButton("Covered game button", {540, 300}, coveredClicks);
+        // Created after the game buttons under the same canvas, which puts the menu and its
         // children on top.
         menu = &scene->CreateObject("Menu", canvas);
         group = &menu->AddBehaviour<CanvasGroup>();
         // Made before the menu button, so it lies behind that button but in front of the game's.
         Image("Backdrop", {540, 960}, {1080, 1920}, menu);
-        CountingButton("Menu button", {540, 960}, menuClicks, menu);
+        menuButton = &CountingButton("Menu button", {540, 960}, menuClicks, menu);
     }
 
-    void TapCentre() {
+    void TapAt(Vector2 point) {
         // The time is taken from the clock, so the helper can be called repeatedly in one test.
         // The run of 0.3 s leaves room for the whole tap.
-        script.Tap(services.time.timeAsDouble() + 0.05, {540, 960});
+        script.Tap(services.time.timeAsDouble() + 0.05, point);
         RunFor(0.3f);
     }
 
+    void TapCentre() { TapAt({540, 960}); }
+
     int gameClicks = 0;
+    int coveredClicks = 0;
     int menuClicks = 0;
+    Button* gameButton = nullptr;
+    Button* menuButton = nullptr;
     SceneObject* menu = nullptr;
     CanvasGroup* group = nullptr;
 };
@@ -60,12 +68,19 @@
         group->SetAlpha(c.alpha);
         group->SetInteractable(c.interactable);
         group->SetBlocksRaycasts(c.blocksRaycasts);
-        // Both counters start again at zero, because the expected numbers are for one tap, not a
-        // running total.
-        menuClicks = gameClicks = 0;
+        // The counters start again at zero, because the expected numbers are for one tap at each
+        // place, not a running total.
+        menuClicks = gameClicks = coveredClicks = 0;
         TapCentre();
         EXPECT_EQ(menuClicks, c.menuClicks) << c.name;
         EXPECT_EQ(gameClicks, c.gameClicks) << c.name;
+        // Without a click the counters cannot tell a swallowed tap from a lost one.
+        EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {540, 960}),
+                  c.blocksRaycasts ? menuButton : gameButton)
+            << c.name;
+        // The backdrop is in the same group as the menu button, so it shields the game alike.
+        TapAt({540, 300});
+        EXPECT_EQ(coveredClicks, c.gameClicks) << c.name;
     }
 }
 
@@ -92,11 +107,50 @@
     EXPECT_TRUE(CanvasGroup::InteractableAt(*menu));
 }
 
+struct NestedCase {
+    const char* name;
+    bool outerBlocks;
+    bool innerBlocks;
+    bool innerIgnoresParents;
+    int panelClicks;
+    int menuClicks;
+    int gameClicks;
+};
+
+TEST_F(CanvasGroupTest, NestedTouchBlockingDecidesWhichLayerTakesATap) {
+    SceneObject& panel = scene->CreateObject("Panel", menu);
+    auto& inner = panel.AddBehaviour<CanvasGroup>();
+    int panelClicks = 0;
+    // Made last, so it lies in front of the menu button, which lies in front of the game's.
+    CountingButton("Panel button", {540, 960}, panelClicks, &panel);
+    const NestedCase cases[] = {
+        {"both block", true, true, false, 1, 0, 0},
+        {"the panel lets touches through to the menu", true, false, false, 0, 1, 0},
+        {"the menu lets touches through, the panel with it", false, true, false, 0, 0, 1},
+        {"the panel ignores the menu's group", false, true, true, 1, 0, 0},
+    };
+    for (const NestedCase& c : cases) {
+        group->SetBlocksRaycasts(c.outerBlocks);
+        inner.SetBlocksRaycasts(c.innerBlocks);
+        inner.SetIgnoreParentGroups(c.innerIgnoresParents);
+        // The static query has to agree with where the tap goes.
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsAt(panel), c.panelClicks == 1) << c.name;
+        panelClicks = menuClicks = gameClicks = 0;
+        TapCentre();
+        EXPECT_EQ(panelClicks, c.panelClicks) << c.name;
+        EXPECT_EQ(menuClicks, c.menuClicks) << c.name;
+        EXPECT_EQ(gameClicks, c.gameClicks) << c.name;
+    }
+}
+
 TEST_F(CanvasGroupTest, AnInactiveMenuTakesNoTouches) {
     menu->SetActive(false);
     TapCentre();
     EXPECT_EQ(gameClicks, 1);
     EXPECT_EQ(menuClicks, 0);
+    // The backdrop is gone with the rest of the menu.
+    TapAt({540, 300});
+    EXPECT_EQ(coveredClicks, 1);
 }
 
 }  // namespace
